The router-mode case in the desktop answers test says too little about PDF files. After the undo, the list of apps for that type may differ in any way as long as the defaults match, so a stray app added or the viewer lost goes unnoticed. Nor does the case ask `gio mime` while the change is in force, so matching answers afterwards could come from a tool that never saw it. Allow only our own desktop entry as a newcomer, check the tool's answer during the change, and have failures name the apps that came and went.

The test compares what the desktop's tools say about each type before and after the program acts. For that it keeps an `Answer` per type: the whole text of `gio mime`, the default taken from that text, and the default that `xdg-mime` gives. `differences` then compares two sets of answers. For most types the comparison is strict, because the complete `gio` text must be equal.

The exception is the second parameter of `differences`, `defaultsOnly`. For a type named there, the condition `defaultsOnly.contains(type) || was.gio == is.gio` is true whatever the text says, so only `gioDefault` and `xdgDefault` still count. The router-mode case passes `{pdf}` in that position, and PDF is the very type that the case changes and puts back. The most interesting type therefore gets the weakest check.

The exemption has a good reason. Making an app the default through the desktop's own setting probably leaves that app among those listed for the type, even after another default is restored. Here that app is the program itself, whose desktop entry is `OwnDesktopEntry::fileName`. So the text for PDF can legitimately differ after the undo, but only by that one entry. The present condition forgives much more than it has to.

An example shows the gap. Say `gio mime` lists `org.example.Viewer.desktop` as registered and as recommended before the change, and after the undo it also lists `org.example.Editor.desktop`, with the viewer still the default. Under the present lines both defaults match, `defaultsOnly` contains the type, and no difference is reported. The editor has joined the desktop's list for PDF files although it is only the target of a route, and the test stays silent.

With the new lines the same answers give `gioApps` of viewer, viewer before, and for instance viewer, editor, viewer, editor after. Removing the own entry changes nothing in the second list, the two lists are unequal, and the type is reported with `came [org.example.Editor.desktop] went []`. If instead only the own entry has joined each list, removing it leaves viewer, viewer again, and the type counts as unchanged. That is exactly the difference I want to permit.

To compare apps I need them as data, so `Answer` gains `gioApps`, and the reading of the tool's text moves out of the `finish` lambda into `readGioMime`. The sentence starting with "Default application for" is read exactly as it is now. Any other line whose trimmed text ends in `.desktop` is taken as a listed app. The default sentence ends in a desktop id too, so it has to be tested first, otherwise the default would count as one more listed app.

I do not split the apps by heading. The ids stay in the order the tool prints them, and an app that appears under two headings appears twice in `gioApps`. An app that drops out of the recommended list but remains registered therefore still makes the lists unequal. The reading also does not depend on the wording of the headings or on how the lines are indented, which is less to go wrong between versions of the tool.

The own entry is removed only from the later answer, never from the earlier one. `gainedAtMostOwnEntry` thus means what its name says: the entry may arrive, but if it had been listed before, the comparison would fail and not quietly cancel out on both sides. I considered sorting the lists or turning them into sets, but that would hide a reordering of the other apps, and the undo has no reason to reorder them.

The second weakness is one of proof. The router-mode case checks `GioMime::query(pdf).defaultDesktopFile` after applying, which is asked from inside the test process. The separate `gio` process is not asked at that point. If that process read different files, its answers before and after would agree whatever the program did, and the final comparison would prove nothing. An answer taken while the change is in force closes that hole.

Asking about every type a second time in that case would be slow, since the comment in the code says that `xdg-mime` starts a dozen programs per question. So the asking itself becomes `answersFor`, which takes the types, and `answers` passes it `m_types`. The existing calls keep their meaning and their form. The check during the change passes `{pdf}` alone, which is two questions, one for each tool.

During the change I expect `during.gioDefault` to be `OwnDesktopEntry::fileName`, the same value the in-process query has just returned. I also expect the list to have gained at most that entry, since routing PDF files to the editor is the program's own business and the desktop should not list the editor for them. I make no claim about `during.xdgDefault`. `xdg-mime` is a script with its own lookup, and how it treats our entry at that moment would have to be checked first. I also leave other types out, because one that follows PDF could rightly change its answer for that time.

A reading of apps can fail silently: if no line were recognised, `gioApps` would be empty on both sides and the relaxed comparison would pass for no reason. So `initTestCase` now requires the viewer among the apps listed for PDF before anything starts, and prints the tool's text if it is not there. The fixture viewer declares `pdf`, and the next line already requires it to be the default, so it has to be listed as well.

The failure message deserves some care too. Today it puts both complete `gio` texts side by side and leaves the reader to find the app that differs. `missingFrom` names each app that came or went once, ahead of those texts. The texts stay, because a difference can lie elsewhere, for instance in the order or in one of the two lists only, and then both summaries are empty while the type is still reported.

Nothing becomes looser. Types outside `mayListOwnEntry` still need equal `gio` text and equal defaults, and the type inside it now needs equal defaults and equal other apps. The work stays inside the test class, and the program is not touched. I still have to confirm with the installed tools that the desktop's text after the undo differs by the own entry alone, which is what I expect from a restore that puts the viewer back.

@@ -28,11 +28,14 @@
 {
     Q_OBJECT
 
-    // What the desktop says about one type: `gio mime` whole, and `xdg-mime query default`.
+    // What the desktop says about one type: `gio mime` whole, the default and the apps it names, and
+    // `xdg-mime query default`.
     struct Answer
     {
         QString gio;
         QString gioDefault;
+        // The desktop ids `gio mime` lists, in its order: an app under two headings is here twice.
+        QStringList gioApps;
         QString xdgDefault;
     };
 
@@ -50,9 +53,26 @@
         return environment;
     }
 
-    // Asks both tools about every type, several questions at a time: xdg-mime is a shell script that starts
+    // Reads what `gio mime` printed: the sentence that names the default, and the desktop ids it lists, one
+    // on a line. The sentence ends with a desktop id too, and is not one of the list.
+    static void readGioMime(const QString& output, Answer& answer)
+    {
+        answer.gio = output;
+        for (const QString& line : output.split(u'\n')) {
+            const QString text = line.trimmed();
+            if (line.startsWith(QLatin1String("Default application for")))
+                answer.gioDefault = line.mid(line.lastIndexOf(QLatin1String(": ")) + 2).trimmed();
+            else if (text.endsWith(QLatin1String(".desktop")))
+                answer.gioApps.append(text);
+        }
+    }
+
+    // What both tools say about every type of the test.
+    QMap<QString, Answer> answers() const { return answersFor(m_types); }
+
+    // Asks both tools about the types, several questions at a time: xdg-mime is a shell script that starts
     // a dozen programs per question.
-    QMap<QString, Answer> answers() const
+    static QMap<QString, Answer> answersFor(const QStringList& types)
     {
         struct Question
         {
@@ -60,7 +80,7 @@
             bool gio;
         };
         QList<Question> questions;
-        for (const QString& type : m_types) {
+        for (const QString& type : types) {
             questions.append({type, true});
             questions.append({type, false});
         }
@@ -75,10 +95,7 @@
                 answer.xdgDefault = output.trimmed();
                 return;
             }
-            answer.gio = output;
-            for (const QString& line : output.split(u'\n'))
-                if (line.startsWith(QLatin1String("Default application for")))
-                    answer.gioDefault = line.mid(line.lastIndexOf(QLatin1String(": ")) + 2).trimmed();
+            readGioMime(output, answer);
         };
         const qsizetype atOnce = std::max(2, QThread::idealThreadCount());
         for (const Question& question : questions) {
@@ -100,20 +117,43 @@
         return answers;
     }
 
-    // The types whose answers differ from those before, each with both answers; `defaultsOnly` names the
-    // types whose lists of apps may differ as long as the defaults do not.
-    QStringList differences(const QMap<QString, Answer>& after, const QStringList& defaultsOnly = {}) const
+    // Whether the later answer lists the apps of the earlier one, in the same order, and at most the
+    // program's own entry besides.
+    static bool gainedAtMostOwnEntry(const Answer& was, const Answer& is)
+    {
+        QStringList others = is.gioApps;
+        others.removeAll(OwnDesktopEntry::fileName);
+        return others == was.gioApps;
+    }
+
+    // The apps that `others` lacks, each once, for the message of a failure.
+    static QString missingFrom(const QStringList& others, const QStringList& apps)
+    {
+        QStringList missing;
+        for (const QString& app : apps)
+            if (!others.contains(app) && !missing.contains(app))
+                missing.append(app);
+        return missing.join(u' ');
+    }
+
+    // The types whose answers differ from those before, each with the apps that came and went and both
+    // answers; `mayListOwnEntry` names the types whose lists may have gained the program's own entry, while
+    // their defaults and the other apps listed for them must be as before.
+    QStringList differences(const QMap<QString, Answer>& after, const QStringList& mayListOwnEntry = {}) const
     {
         QStringList differences;
         for (const QString& type : m_types) {
             const Answer& was = m_before[type];
             const Answer& is = after[type];
-            const bool same = was.gioDefault == is.gioDefault && was.xdgDefault == is.xdgDefault &&
-                              (defaultsOnly.contains(type) || was.gio == is.gio);
+            const bool sameApps =
+                mayListOwnEntry.contains(type) ? gainedAtMostOwnEntry(was, is) : was.gio == is.gio;
+            const bool same =
+                was.gioDefault == is.gioDefault && was.xdgDefault == is.xdgDefault && sameApps;
             if (!same)
-                differences.append(QStringLiteral("%1: was [%2|%3] %4 is [%5|%6] %7")
-                                       .arg(type, was.gioDefault, was.xdgDefault, was.gio, is.gioDefault,
-                                            is.xdgDefault, is.gio));
+                differences.append(QStringLiteral("%1: came [%2] went [%3] was [%4|%5] %6 is [%7|%8] %9")
+                                       .arg(type, missingFrom(was.gioApps, is.gioApps),
+                                            missingFrom(is.gioApps, was.gioApps), was.gioDefault,
+                                            was.xdgDefault, was.gio, is.gioDefault, is.xdgDefault, is.gio));
         }
         return differences;
     }
@@ -158,6 +198,9 @@
                                QStringLiteral("x-scheme-handler/https")}});
         FixtureApps::refreshDatabase();
         m_before = answers();
+        // The lists of apps are read at all: two empty lists would always compare equal.
+        QVERIFY2(m_before[pdf].gioApps.contains(QStringLiteral("org.example.Viewer.desktop")),
+                 qPrintable(m_before[pdf].gio));
         QCOMPARE(m_before[pdf].gioDefault, QStringLiteral("org.example.Viewer.desktop"));
     }
 
@@ -206,6 +249,12 @@
         QCOMPARE(applied.first().status, ApplyStatus::proxied());
         QCOMPARE(GioMime::query(pdf).defaultDesktopFile, OwnDesktopEntry::fileName);
 
+        // The desktop's own tool sees the change too, so its answers after the undo say something; the
+        // editor is the app of a route only, and is not listed.
+        const Answer during = answersFor({pdf}).value(pdf);
+        QCOMPARE(during.gioDefault, OwnDesktopEntry::fileName);
+        QVERIFY2(gainedAtMostOwnEntry(m_before[pdf], during), qPrintable(during.gio));
+
         AssociationEngine undoing = env.engine();
         const auto latest = env.snapshots()->latest();
         QVERIFY(latest);
@@ -215,6 +264,7 @@
         QCOMPARE(reverted.first().status, ApplyStatus::native());
         QVERIFY(!env.routes()->route(pdf));
 
+        // The program's own entry may stay in the lists for PDF files; no other app may join or leave them.
         const QStringList changed = differences(answers(), {pdf});
         QVERIFY2(changed.isEmpty(), qPrintable(changed.join(u'\n')));
     }
